The opening comment of the scheduler tests says that the QTimer scheduler and the manual one behave alike, yet the test of a call that runs once, a cancelled call and a call whose context is gone uses only the system scheduler. In particular, a call with a destroyed context is never tried on the manual one. Other tests lean on the manual scheduler as a stand-in, so a difference there could hide real faults. Hold both schedulers to the same expectations, and also check that a handle stops being pending as soon as it is cancelled.

The opening comment makes one promise for two schedulers: a call runs once, a cancelled one never, and one whose context is gone never. The test that checks these three outcomes together, RunsOnceDropsCancelledAndOrphanedCalls, takes all its calls from Scheduler::system(). It therefore proves the promise for the QTimer scheduler and says nothing about ManualScheduler. The cause is simply that the scheduler is hard-wired into the three after() lines.

This matters because the two classes reach the same result by different means. ManualScheduler keeps a list of entries with a QPointer to the context and skips an entry in advance() when that pointer is null or the state is finished. The system scheduler relies on QTimer. If the manual one stopped dropping orphaned calls, tests built on it would exercise behaviour that production never shows, and this test would still pass.

I could copy the test body and replace Scheduler::system() with a ManualScheduler, but then two copies of the same expectations could drift apart, which is exactly what the opening comment rules out. Both classes implement the Scheduler interface, so the body can become a function that takes a Scheduler&. The only part that really differs is how time passes: the system scheduler needs the event loop to spin, and the manual one needs its clock to advance. I pass that part in as a settle callback, which receives the condition that the live call ran. A typed or parameterised test would need a fixture per scheduler for the same effect, which is more machinery than two short tests deserve.

For the system scheduler, settle does what the body does today: it spins until ran is positive, then spins another 30 ms so that a repeated or wrongly kept call has time to show itself. The test keeps its name and all its checks. I use EXPECT macros rather than ASSERT in the shared function, because an ASSERT would only return from that function and not from the calling test. The name of the failing test still tells which scheduler broke the promise.

For the manual scheduler, settle can be exact. Take the three 5 ms calls, with one cancelled and one orphaned. Today no ManualScheduler sees this input. With the shared check, advance(4ms) leaves done() false and pendingCount() at 1, since the cancelled and orphaned entries do not count. A further advance(1s) makes done() true and pendingCount() 0, and the shared body then finds ran at 1 and both cancelled and orphaned at 0.

The second step is deliberately a whole second and not the missing 1 ms. ManualClock holds a floating-point number of seconds starting at 1,700,000,000, where neighbouring double values are roughly 0.24 microseconds apart. Adding 4 ms and then 1 ms need not give the same value as adding 5 ms once, so a test that lands exactly on the due time could miss it through rounding. The long step avoids that, and it also gives a call that wrongly stays scheduled plenty of time to run again.

The shared body gains one expectation: cancel.pending() is false right after cancel.cancel(). The header documents pending() as true while the call is still to run, so a cancelled call must answer false at once and not merely after its due time. I do not add the matching check for the orphaned call. ManualScheduler drops an orphan without marking its state finished, so a handle to it would still answer true, and pinning either answer down would go beyond what the opening comment promises.

Little else has to change. The function's signature uses std::function directly, as spinUntil already does, so I include <functional> rather than rely on another header to bring it in. The opening comment should say that one check serves both schedulers, so that whoever extends the promise later puts the new expectation in the shared body. Both schedulers stay as they are, because the checks follow from their present behaviour and from the documented meaning of the handle.

@@ -1,10 +1,12 @@
 // The QTimer scheduler and the manual one behave alike: a call runs once, a cancelled one never,
-// one whose context is gone never; the manual one runs calls in due order as its clock advances.
+// one whose context is gone never. One shared check holds both to this. The manual one also runs
+// calls in due order as its clock advances.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,25 +24,49 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
-}  // namespace
 
-TEST(SystemScheduler, RunsOnceDropsCancelledAndOrphanedCalls) {
+// What both schedulers promise. `settle` gets a condition that holds once the live call ran; it
+// must return only after every 5 ms call had its chance to run.
+void expectRunsOnceDropsCancelledAndOrphaned(
+    Scheduler& scheduler, const std::function<void(const std::function<bool()>&)>& settle) {
     QObject ctx;
     auto orphan = std::make_unique<QObject>();
     int ran = 0, cancelled = 0, orphaned = 0;
-    auto call = Scheduler::system().after(5ms, &ctx, [&] { ++ran; });
-    auto cancel = Scheduler::system().after(5ms, &ctx, [&] { ++cancelled; });
-    Scheduler::system().after(5ms, orphan.get(), [&] { ++orphaned; });
+    auto call = scheduler.after(5ms, &ctx, [&] { ++ran; });
+    auto cancel = scheduler.after(5ms, &ctx, [&] { ++cancelled; });
+    scheduler.after(5ms, orphan.get(), [&] { ++orphaned; });
     cancel.cancel();
+    EXPECT_FALSE(cancel.pending());
     orphan.reset();
     EXPECT_TRUE(call.pending());
-    spinUntil([&] { return ran > 0; });
-    spinUntil([] { return false; }, 30);
+    settle([&] { return ran > 0; });
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(call.pending());
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(orphaned, 0);
     call.cancel();  // after it ran: no effect, no crash
+}
+}  // namespace
+
+TEST(SystemScheduler, RunsOnceDropsCancelledAndOrphanedCalls) {
+    expectRunsOnceDropsCancelledAndOrphaned(Scheduler::system(), [](const std::function<bool()>& done) {
+        spinUntil(done);
+        spinUntil([] { return false; }, 30);
+    });
+}
+
+TEST(ManualScheduler, RunsOnceDropsCancelledAndOrphanedCalls) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    expectRunsOnceDropsCancelledAndOrphaned(scheduler, [&](const std::function<bool()>& done) {
+        scheduler.advance(4ms);
+        EXPECT_FALSE(done());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);  // the cancelled and the orphaned call do not count
+        // Well past the due time: 4 ms + 1 ms need not add up to exactly 5 ms in floating point.
+        scheduler.advance(1s);
+        EXPECT_TRUE(done());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    });
 }
 
 TEST(ManualScheduler, RunsDueCallsInOrderAndMovesTheClock) {
